When PrivateServer::Start throws, the Firebird server that the script has already launched can stay alive. If the script fails or runs out of time, the process ID is never read, so the object does not know which process to stop. That server then holds its port and uses a folder that goes away with the test. A start that fails should leave no server or script helper of that test running, and Address() should be empty afterwards instead of naming an earlier server. The caller should still get the same error, and servers of other tests must not be touched.

Start calls RunScript first and reads the address and server.pid only after it returns. RunScript throws EError when the script exceeds 30000 ms, crashes or returns a nonzero exit code. In those cases the two reads do not happen, and pid_ keeps whatever value it had before, which is 0 on a first start. The script exists to launch a background server, so it can fail after the launch, for example while waiting for the server to answer. The server then runs on and the object has no record of it.

The timeout is the clearest case. QProcess kills a child that is still running when the QProcess object is destroyed, so the script itself dies as the exception leaves RunScript. That signal reaches only the bash process, though. A server or helper that bash has started is a separate process and survives. The second throw in Start has a similar gap: if the address is there but server.pid is empty, pid_ becomes 0 and the server is again unknown.

Reading server.pid in the failure path would be the smallest remedy, but I do not trust it enough. If the script is stopped before it writes the file, there is nothing to read. On a restart the file may still hold the process ID of the server that was killed before, and that number could by now belong to an unrelated process. I want something that identifies the processes of this object even when the script has not finished its bookkeeping.

RunScript already provides such a mark. It puts TAVREL_FB_ROOT into the environment of the script, and child processes inherit the environment unless someone clears it. On Linux, /proc/<pid>/environ shows the environment a process was started with, and this file already depends on /proc through Running. The value is the folder of this object, which lies in a temporary directory of its own, so an exact match on the whole entry selects the script's processes for this object and no others. The variable name is now needed in two places, so it becomes the constant kRootVariable.

Take a first start where Root() gives /tmp/t1/fbserver, the script launches the server as process 4112, and then exits with code 1. Under the present lines RunScript throws, pid_ stays 0, and process 4112 keeps running. Under the new lines the handler in Start looks for the entry TAVREL_FB_ROOT=/tmp/t1/fbserver, finds 4112, sends it SIGKILL, sleeps 10 ms and searches again. Once the process has ended, its environment is no longer readable or reads as empty, so the list is empty and EndProcessesOf returns. The original EError then continues to the caller.

The second example is a restart. Suppose address_ is 127.0.0.1/3061 from the first run, the server has been killed, and the next Start fails inside the script. Today Address() still returns 127.0.0.1/3061, although no server of this object may be listening there. With the change it returns an empty string, which cannot be mistaken for a usable address. I clear it in the handler, so a successful start assigns it exactly as before.

A single pass over /proc is not enough, because a helper could start another process between the listing and its signal. EndProcessesOf therefore repeats the search, up to 500 times with 10 ms between rounds, which makes about five seconds plus the time for the searches. If something still survives after that, the function simply returns. Throwing a new error there would hide the script's output, which is what explains the failure, so the handler rethrows the original exception in every case.

The search must not hit anything foreign. Names in /proc such as self are skipped because they do not parse as numbers, and processes whose environment cannot be opened are skipped too. The test process may itself run with TAVREL_FB_ROOT set to a shared server's folder, but that is a different value, and the comparison covers the complete entry, not a prefix. The new value is set only on the QProcess, so the test process does not carry it and cannot signal itself.

One assumption still has to be checked in the script: that it launches the server without clearing or changing TAVREL_FB_ROOT. It probably does, since a plain background launch inherits the variable. Should it not, the search finds nothing and does no harm. For that reason I leave pid_ alone in the handler instead of resetting it. If server.pid was read but the address was missing, the destructor can still end that server by its number, as it presumably does now.

The kill test in QueryServerKillTest.cpp calls Start and then Kill, and a successful Start does the same reads and the same check as before, so that test should not notice the change. A new test should make the script fail after it has launched the server, then check that Start throws EError with the script's output, that Address() is empty, and that no process with this folder in its environment remains. A second private server running alongside should survive, which pins down the exact match.

@@ -1,7 +1,8 @@
 /*
  * Runs a test-only Firebird server through a shell script that gets its folder and first port from
  * the environment. Start runs the script with "start" and reads back the address and process ID
- * the script leaves in that folder. Kill sends SIGKILL and waits for the process to vanish. The
+ * the script leaves in that folder. A start that fails ends the processes the script has started
+ * for that folder. Kill sends SIGKILL and waits for the process to vanish. The
  * destructor kills a server that is still running. Installed needs both the server program and
  * isql-fb.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/Error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,6 +21,8 @@
 namespace {
 
 const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
+// Tells the script its folder; the processes it starts inherit it, which is how they are found.
+const QString kRootVariable = QStringLiteral("TAVREL_FB_ROOT");
 
 QString ReadTrimmed(const QString& path) {
     QFile file(path);
@@ -33,6 +37,39 @@
     const QByteArray exe = "/proc/" + QByteArray::number(pid) + "/exe";
     // Only the success of readlink matters; the link target is not used and may be cut short.
     return readlink(exe.constData(), target, sizeof target) >= 0;
+}
+
+// The processes started with this server folder in their environment: the script, its helpers and
+// the server. The whole entry has to match, so the servers of other tests are not among them.
+QList<qint64> ProcessesOf(const QString& root) {
+    const QByteArray entry = kRootVariable.toLocal8Bit() + '=' + root.toLocal8Bit();
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList names = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QList<qint64> pids;
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // Fails for the processes of other users and for those that have just ended.
+        QFile file(proc.filePath(name + QStringLiteral("/environ")));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().split('\0').contains(entry))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// Sends SIGKILL until no process of the folder is left, for about five seconds at most. It looks
+// again each time, as a process may start another one just before its own end.
+void EndProcessesOf(const QString& root) {
+    for (int i = 0; i < 500; ++i) {
+        const QList<qint64> pids = ProcessesOf(root);
+        if (pids.isEmpty())
+            return;
+        for (const qint64 pid : pids)
+            kill(static_cast<pid_t>(pid), SIGKILL);
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -60,14 +97,15 @@
 void PrivateServer::RunScript(const QString& command) {
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TAVREL_FB_ROOT"), Root());
+    env.insert(kRootVariable, Root());
     env.insert(QStringLiteral("TAVREL_FB_PORT"), QString::number(firstPort_));
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"),
                  {QStringLiteral(TAVREL_SOURCE_DIR "/scripts/firebird-server.sh"), command});
     // Allows 30 seconds; a timeout, crash or nonzero exit throws with the merged output of the
-    // script.
+    // script. A script that is still running then dies with the QProcess, but not what it started;
+    // Start sees to that.
     if (!script.waitForFinished(30000) || script.exitStatus() != QProcess::NormalExit ||
         script.exitCode() != 0)
         throw EError(QStringLiteral("firebird-server.sh ") + command + QStringLiteral(": ") +
@@ -75,12 +113,19 @@
 }
 
 void PrivateServer::Start() {
-    RunScript(QStringLiteral("start"));
-    address_ = ReadTrimmed(Root() + QStringLiteral("/address"));
-    // A missing or unreadable file gives 0, which the check below rejects.
-    pid_ = ReadTrimmed(Root() + QStringLiteral("/server.pid")).toLongLong();
-    if (address_.isEmpty() || pid_ <= 0)
-        throw EError(QStringLiteral("the private server left no address or process id"));
+    try {
+        RunScript(QStringLiteral("start"));
+        address_ = ReadTrimmed(Root() + QStringLiteral("/address"));
+        // A missing or unreadable file gives 0, which the check below rejects.
+        pid_ = ReadTrimmed(Root() + QStringLiteral("/server.pid")).toLongLong();
+        if (address_.isEmpty() || pid_ <= 0)
+            throw EError(QStringLiteral("the private server left no address or process id"));
+    } catch (...) {
+        // pid_ stays as it is, so the destructor can still end a server that is missed here.
+        EndProcessesOf(Root());
+        address_.clear();
+        throw;
+    }
 }
 
 void PrivateServer::Kill() {
